The driver tests always state a domain list length of 128 entries, except for one hand-built refusal that states 6 for request 4 and leaves out the parallel form of choice 2. So the documented limit, 2 * P entries with P the smallest power of two not below the request, is never tried at its edge. Please let the tests run a driver with a chosen stated length. They should show, for the three METIS drivers, that exactly 2 * P entries are accepted, that one fewer is refused with the list untouched, and that nothing is written past the list.

The helper order() runs one driver and collects what it wrote. It allocates ddist with 2 * 64 entries, fills them with 555, and passes o.ddist.size() as ddist_length. Every test that goes through it therefore tells the driver that 128 entries are available, whatever the request is. That is convenient for ordinary runs, but it means the helper can never ask whether the driver respects the length it is given.

The contract for that length stands in MetisDriverInput: the capacity must hold 2 * P ints, where P is the smallest power of two not below the request. The rounding is what makes this easy to get wrong. A request of 3 needs 8 entries and not 6, and a request of 5 needs 16 and not 10. A driver that compared the length with twice the request would look right for 1, 2, 4 and 8 and would overrun the list for the values between them.

FailuresAreOrderingErrors does cover one refusal. It bypasses order(), builds an Ordering and a MetisDriverInput by hand, and states 6 entries for request 4. That length is two short of the limit, so an off-by-one in the comparison would go unnoticed. The loop also runs only nested_dissection and metis51, so the parallel flag is never combined with a short list there.

The hand-built case has another weakness. Its vector holds exactly 6 ints, the same number as the stated length. If a driver did preset 8 entries with -1, the last two writes would land outside the vector. The comparison with six values of 555 would still fail because of the first six entries, but only after undefined behaviour, and the process might die before any message is printed.

The cause is that order() treats two different things as one: the memory behind ddist and the capacity the driver is told about. I separate them. The buffer stays at 128 entries, now called list_room, and a trailing parameter list_length gives the stated capacity. Its default is list_room, so a call that omits it passes the same ddist_length of 128 as today.

The obvious alternative is to size the vector to the requested length, as the hand-built case does. I decide against it because an overrun is then visible only to a memory checker. With a buffer that is larger than the stated length, an entry written too far lands in memory the test owns and shows up as a value other than 555. The fill value gets the name untouched, because the helper and the checks must agree on it.

The checks on the list itself go into two small functions. expect_list_layout takes a successful result and the number of slots P. It asserts that nd lies between 1 and P, then expects -1 from entry 2 * nd up to 2 * P, and untouched from there to the end of the buffer. The nd assertions are fatal inside the function, so a wild nd cannot send the loops outside the vector. expect_list_refused expects METIS_ERROR_INPUT and a list that is 555 throughout.

Metis51DomainList already makes the layout check by hand, but only partly. For request 4 with two domains it reads entries 4 to 7 as -1 and then looks at entry 8 alone. For the request of 3 it again looks only at entry 8. With expect_list_layout the same entries are checked, and so are all the later ones up to 127. The bound of 4 on three.nd is kept through the slots argument, and a lower bound of 1 joins it.

The new test, DomainListLength, holds the boundary itself. It uses a 40 x 40 grid and pairs each request with its P: 1 with 1, 2 with 2, 3 and 4 with 4, 5 and 8 with 8. I write P into the table instead of computing it, because a rounding loop in the test could repeat the same mistake as the code it is meant to judge. All three METIS drivers run over the whole table.

Take request 3. Today order() states 128 entries for it, so the run succeeds even if the driver believes that 6 are enough. In the new test the driver is told 8 and must return METIS_OK, with -1 behind its pairs up to entry 7 and 555 from entry 8 on. It is then told 7 and must refuse, and finally told 6, twice the plain request, and must refuse again. That last call runs only where the request lies below P, so it applies to requests 3 and 5.

Request 1 is the small end. P is 1, the needed length is 2, and the short call states a length of 1. It is a useful case because half a pair is left over: a comparison made in pairs and one made in entries should both refuse it. On the accepted run the list is a single pair, no entry has to be -1, and entries 2 to 127 must still read 555.

I pass k = 1 in all of these runs. The header says that choice 2 orders a second time with a smaller request when nd differs from the request and k is not 1. The number of preset entries would then depend on the second request, and the layout check would mix two questions. With k at 1 there is a single run, and the slots in the table are the ones that matter. I also do not compare the exact permutation with that of a roomy run, because validity and the list are what the length affects.

The parallel form belongs in the refusal loop as well. The length rule in MetisDriverInput makes no exception for parallel_metis, and both forms of choice 2 go through gepmetis_vandrix_, so the refusal probably happens before the two paths part. AMD stays out, since it produces no domain list. Its branch in order() ignores list_length just as it ignores the option words, and the comment on the helper should say so.

In FailuresAreOrderingErrors the hand-built block shrinks to a call of order() with a stated length of 6, and the reason for the refusal stays in the comment. It remains worth keeping next to the new test because it falls short by a whole pair instead of a single entry. What a driver leaves in nd, k, perm or invp after a refusal is not something I pin down, as the header makes no promise about them for this case.

@@ -63,6 +63,11 @@
   int nd = -1, k = 1, status = 0;
 };
 
+// The entries order() allocates for a domain list, 64 pairs and so more than any request here
+// needs, and the value that all of them hold before the driver runs.
+constexpr int list_room = 2 * 64;
+constexpr int untouched = 555;
+
 // Both nested dissection values call the same entry point and differ in the parallel_metis flag
 // alone.
 enum class Driver { nested_dissection, parallel_nested_dissection, metis51, amd };
@@ -83,23 +88,25 @@
 
 // Runs one driver on g and collects its outputs, so the tests can treat all four alike. request is
 // the wanted number of domains, and user_words, when not null, are the eight option words. The AMD
-// branch uses neither of them, nor k.
-Ordering order(Driver driver, const Graph& g, int request, int k = 1, const int* user_words = nullptr) {
+// branch uses neither of them, nor k, nor list_length. The latter is the capacity of the domain
+// list as the driver is told it; the list itself always has list_room entries, so that a write
+// past the stated length lands in memory the test can look at.
+Ordering order(Driver driver, const Graph& g, int request, int k = 1, const int* user_words = nullptr,
+               std::int64_t list_length = list_room) {
   Ordering o;
   o.k = k;
   // The fill values act as sentinels. An order the driver failed to write would repeat -99 and
   // could not pass as a bijection on more than one vertex; on a single vertex 99 is out of range.
   o.perm.assign(g.n, -99);
   o.invp.assign(g.n, -99);
-  // Room for 64 pairs, more than any request here needs. Entries still at 555 afterwards show how
-  // far the driver wrote.
-  o.ddist.assign(2 * 64, 555);
+  // Entries that still hold this value afterwards show how far the driver wrote.
+  o.ddist.assign(list_room, untouched);
   MetisDriverInput in;
   in.n = g.n;
   in.xadj = g.xadj.data();
   in.adjncy = g.adjncy.data();
   in.ndom_request = request;
-  in.ddist_length = static_cast<std::int64_t>(o.ddist.size());
+  in.ddist_length = list_length;
   in.metis_options = user_words;
   switch (driver) {
     case Driver::nested_dissection:
@@ -135,6 +142,23 @@
 
 void expect_consistent_domains(const Graph& g, const Ordering& o) {
   vdx::test::check_domains(g, o.invp, o.ddist.data(), o.nd);
+}
+
+// The list after a successful run whose request rounds up to `slots` domains: nd pairs, -1 in the
+// rest of the 2 * slots entries, and nothing written behind those.
+void expect_list_layout(const Ordering& o, int slots) {
+  // Fatal, because the loops below index the list by nd.
+  ASSERT_GE(o.nd, 1);
+  ASSERT_LE(o.nd, slots);
+  for (int i = 2 * o.nd; i < 2 * slots; ++i) EXPECT_EQ(o.ddist[i], -1) << "entry " << i;
+  for (int i = 2 * slots; i < list_room; ++i) EXPECT_EQ(o.ddist[i], untouched) << "entry " << i;
+}
+
+// The outcome for a list that is stated too short: an input error, and no entry written, neither
+// inside the stated length nor behind it.
+void expect_list_refused(const Ordering& o) {
+  EXPECT_EQ(o.status, METIS_ERROR_INPUT);
+  EXPECT_EQ(o.ddist, std::vector<int>(list_room, untouched));
 }
 
 struct FillCase {
@@ -264,19 +288,40 @@
     expect_inverse_bijection(o);
     expect_consistent_domains(g, o);
     // Unused pairs of the requested list read -1. For request 4 with two domains these are entries
-    // 4 to 7, and entry 8 must still hold its sentinel; for request 2 the loop is empty and entry
-    // 4 is the first untouched one.
-    for (int i = 2 * o.nd; i < 2 * request; ++i) EXPECT_EQ(o.ddist[i], -1);
-    EXPECT_EQ(o.ddist[2 * request], 555);
+    // 4 to 7, and entry 8 is the first untouched one; for request 2 there are none, and the
+    // untouched entries begin at 4.
+    expect_list_layout(o, request);
     // Unlike choice 2, this driver leaves no negative separator marks in perm.
     for (int x : o.perm) EXPECT_GT(x, 0);
   }
   // A request of 3 presets 8 entries (four pairs).
   const Ordering three = order(Driver::metis51, vdx::test::grid_2d(40, 40), 3);
   ASSERT_EQ(three.status, METIS_OK);
-  EXPECT_LE(three.nd, 4);
-  for (int i = 2 * three.nd; i < 8; ++i) EXPECT_EQ(three.ddist[i], -1);
-  EXPECT_EQ(three.ddist[8], 555);
+  expect_list_layout(three, 4);
+}
+
+// The stated length of the domain list decides whether a METIS driver runs: 2 * P entries, P the
+// smallest power of two >= the request, are enough, and one entry less is refused.
+TEST(MetisDrivers, DomainListLength) {
+  const Graph g = vdx::test::grid_2d(40, 40);
+  // P is written out instead of computed, so that the test does not repeat the drivers' rounding.
+  const struct {
+    int request, slots;
+  } table[] = {{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 8}};
+  for (Driver d : {Driver::nested_dissection, Driver::parallel_nested_dissection, Driver::metis51})
+    for (const auto& row : table) {
+      SCOPED_TRACE(std::string(driver_name(d)) + ", request " + std::to_string(row.request));
+      const int needed = 2 * row.slots;
+      // k = 1 keeps choice 2 from ordering again with a smaller request, so P stays the table's.
+      const Ordering exact = order(d, g, row.request, 1, nullptr, needed);
+      ASSERT_EQ(exact.status, METIS_OK);
+      expect_inverse_bijection(exact);
+      expect_consistent_domains(g, exact);
+      expect_list_layout(exact, row.slots);
+      expect_list_refused(order(d, g, row.request, 1, nullptr, needed - 1));
+      // Twice the plain request is too short whenever the request is not a power of two.
+      if (row.request < row.slots) expect_list_refused(order(d, g, row.request, 1, nullptr, 2 * row.request));
+    }
 }
 
 // Ordering choice 2 keeps the separator marks in perm and the split-level count rule.
@@ -391,21 +436,11 @@
 TEST(MetisDrivers, FailuresAreOrderingErrors) {
   using vdx::analysis::ordering_internal_code;
   const Graph g = vdx::test::grid_2d(10, 10);
-  // The domain list cannot hold 2 * P entries.
-  for (Driver d : {Driver::nested_dissection, Driver::metis51}) {
-    Ordering o;
-    o.perm.assign(g.n, 0);
-    o.invp.assign(g.n, 0);
-    o.ddist.assign(6, 555);
-    // Positional initialization, so the order of the struct's members matters: request 4 needs 8
-    // list entries, but the stated length is 6.
-    MetisDriverInput in{g.n, g.xadj.data(), g.adjncy.data(), 4, 6, nullptr, 0};
-    o.status = d == Driver::metis51 ? gepmetis51_vandrix_(in, o.invp.data(), o.perm.data(), o.nd, o.ddist.data(), o.k)
-                                    : gepmetis_vandrix_(in, o.invp.data(), o.perm.data(), o.nd, o.ddist.data(), o.k);
-    EXPECT_EQ(o.status, METIS_ERROR_INPUT);
-    // The refusal must come before the -1 preset of the list, which would otherwise run past its
-    // end.
-    EXPECT_EQ(o.ddist, std::vector<int>(6, 555));
+  // The domain list cannot hold 2 * P entries: request 4 needs 8, but the stated length is 6. The
+  // refusal must come before the -1 preset of the list, which would otherwise run past its end.
+  for (Driver d : {Driver::nested_dissection, Driver::parallel_nested_dissection, Driver::metis51}) {
+    SCOPED_TRACE(driver_name(d));
+    expect_list_refused(order(d, g, 4, 1, nullptr, 6));
   }
   // A neighbour out of range.
   Graph bad = g;
